When either triangle comparison in the culled-indices test fails, the failure shows sorted positions or an empty list, not the index buffer that was drawn. Make the failure say which draw it belongs to, the indices in stored order and the vertex count, so a stale buffer is recognisable.

The test compares the result of TrianglesOf with sortedQuad twice, once before the normals are computed and once after, and the two assertions have identical text and no message. TrianglesOf sorts its list before returning it, and it returns an empty vector when inside is false. So a failed comparison prints either reordered corner positions or nothing for the actual side. The order in which the culled buffer holds its indices is lost, although that order is what tells a leftover buffer from a wrongly built one.

I want the raw indices beside the comparison, so I add a small helper, IndicesOf, which locks the index buffer for reading, joins the first count indices into a string and appends the vertex count. Returning the unsorted triangles from TrianglesOf would not do, because the comparison relies on a fixed order. Streaming the helper's result into EXPECT_EQ keeps the check as it is, and googletest evaluates the streamed text only when the comparison fails. The texts "before the edit" and "after the edit" tell the two draws apart without looking up line numbers.

Suppose the second draw still used indices 0 1 2 3 7 5 while the subset has 4 vertices. Today the comparison shows an empty list against the two expected triangles. With the message it also says "after the edit: indices 0 1 2 3 7 5 over 4 vertices", which points straight at a buffer made from the old geometry. If the buffer held 0 1 2 0 1 2 instead, today's output is the same sorted triangle twice, and the message adds the repeated indices themselves.

The buffer allows one lock at a time, but TrianglesOf has unlocked both buffers by the time the message is built, so the second read lock does not overlap the first. If that lock fails, the helper says so instead of printing meaningless numbers. It reads only the vertex count from the vertex buffer, which needs no lock. The expected triangles and both comparisons stay the same, so a passing run behaves as before, and the message needs no test of its own.

@@ -80,6 +80,19 @@
     ib->Unlock();
     std::sort(out.begin(), out.end());
     return inside ? out : std::vector<Triangle>();
+}
+
+// For a failure's message: the first count indices of ib in stored order,
+// and how many vertices vb has for them.
+std::string IndicesOf(GFXIndexBuffer* ib, u32 count, GFXVertexBuffer* vb)
+{
+    if (!ib->Lock(GFXIndexBuffer::kLockModeRead, 0, 0, GFXIndexBuffer::kLockOptionNone))
+        return "the index buffer cannot be locked";
+    std::string out = "indices";
+    for (u32 i = 0; i < count; ++i)
+        out += " " + std::to_string(ib->GetLockedIndex(i));
+    ib->Unlock();
+    return out + " over " + std::to_string(vb->GetVertexCount()) + " vertices";
 }
 
 TEST_F(ShapeCulledIndicesTest, TheDrawAfterANormalsEditSendsTheCurrentTriangles)
@@ -165,7 +178,8 @@
     GFXIndexBuffer* culled = instance->GetRuntimeDynamicIB(0);
     ASSERT_NE(culled, nullptr);
     ASSERT_EQ(culled->GetUsedIndexCount(), 6u);
-    EXPECT_EQ(TrianglesOf(culled, 6, s->GetVB()), sortedQuad);
+    EXPECT_EQ(TrianglesOf(culled, 6, s->GetVB()), sortedQuad)
+        << "before the edit: " << IndicesOf(culled, 6, s->GetVB());
 
     // The edit welds the quad to its four corners and drops X.
     DrawnFrame();
@@ -177,7 +191,8 @@
     ASSERT_NE(culled, nullptr);
     EXPECT_EQ(instance->ChooseIB(0, 1.0f), culled);
     ASSERT_EQ(culled->GetUsedIndexCount(), 6u);
-    EXPECT_EQ(TrianglesOf(culled, 6, s->GetVB()), sortedQuad);
+    EXPECT_EQ(TrianglesOf(culled, 6, s->GetVB()), sortedQuad)
+        << "after the edit: " << IndicesOf(culled, 6, s->GetVB());
 }
 
 } // namespace
